The atomic save tests that run in a child process only look at whether the child came back with failure. If the child cannot drop its user id or lower the file-size limit, that also counts as a failed save, so a case can pass without saving anything. The error text the user would read is lost in the child as well. A failed preparation should fail the test, and both child cases should check the exact error text, over an old file and where no file existed. Also show that a file just fitting the limit is saved.

The weakness is in how the child reports back. `InChild` forks, runs `save`, and exits with 0 when it returns true and 1 when it returns false. The parent then expects exactly 1. That single bit has to stand for everything that happened in the child, and it cannot tell two very different outcomes apart.

The first case runs `AsOrdinaryUser() && WriteFileAtomically(path, "new\n")`. If the process may not change its ids, which can happen in a restricted container, `AsOrdinaryUser` returns false and the `&&` skips the save. The lambda returns false, the child exits with 1, and the test is satisfied. The old file is of course intact and no temporary file is there, because nobody tried to write anything.

The second case has the same shape: `::setrlimit(RLIMIT_FSIZE, &limited) == 0 && WriteFileAtomically(...)`. A refused `setrlimit` also ends as exit code 1. So both cases can pass without exercising the code they are named after, and nothing in the output would hint at it.

The second gap is the error text. Neither lambda passes an error string to `WriteFileAtomically`, and even if one did, the string would be filled in the child's copy of memory and disappear at `_exit`. `SaveFailureReason(EFBIG)` and `SaveFailureReason(EACCES)` are checked directly elsewhere, but that only proves the mapping from an errno to words. It does not prove that a real save stopped by missing rights or by the limit still holds the right errno when it builds its sentence. Cleanup between the failure and the message is a classic place to lose it.

I therefore separate preparation from saving. `SaveInChild` takes a `prepare` function, a path and the data. The child runs `prepare` first and exits with `kNotPrepared` when it fails, before any save is attempted. Otherwise it calls `WriteFileAtomically` with an error string and exits with `kSaved` or `kSaveFailed`. The parent gets a `ChildResult` holding that outcome and the text.

The text travels through a pipe. A file in the test folder would be a poor channel, because one case takes away the right to write there, the other limits file sizes, and `Entries()` would see the extra file. More exit codes could stand for an errno, but they could not show the sentence that the user reads. `RLIMIT_FSIZE` applies to files and not to pipes, and a descriptor opened before the user id changes stays usable afterwards, so the pipe works in both cases.

The parent has to close its write end before it reads, otherwise it would never see end of file, and it reads to the end before it calls `waitpid`. The message is one sentence with a path in it, far below the capacity of a pipe, so the child sends it with one `write()`. If that write comes up short, the child exits with `kNoReport` and does not let a truncated text pass. `kNoReport` is also the starting value, so a failed `pipe` or `fork`, or a child killed by a signal, ends up there too. `Outcome` has `int` as its underlying type, which keeps the conversion from any exit status well defined.

The limit moves into `LimitFileSize`, with `kLimitBytes` still 4096. It has to be shared because I want to use the same limit for a save that succeeds. It ignores `SIGXFSZ` as the present lambda does, but it also checks that `std::signal` did not return `SIG_ERR`. If that call failed, the child could be killed by the signal, and the outcome would then be a confusing one.

With the preparation and the save apart, each case in the table only needs a `prepare` function, the data and the errno behind the failure. The expected text is `SaveErrorText(target, c.reason)`, so the Russian wording is not repeated here. The folder case expects `EACCES` and the disk case expects `EFBIG`. I infer that `WriteFileAtomically` passes the errno of the failing call on to that function; the existing comment about `write()` and `EFBIG` points the same way, and this is the behaviour worth pinning down.

Take the disk case with 4 * 4096 = 16384 bytes of `G`. Today the save fails past byte 4096, the child exits with 1, and the parent learns nothing more. With the new lines the parent gets `kSaveFailed` and a sentence that must name the target and say "файл больше допустимого размера". Take instead a folder case in which the ids cannot be changed. Today that is also 1 and the test passes; with the new lines the outcome is `kNotPrepared`, which differs from `kSaveFailed`, and the empty text does not match either.

Each case also runs against a second target, `first.nc`, which does not exist beforehand. The present cases only save over `job.nc`, so a half-written file left under a new name would go unnoticed. No extra directory check is needed: the listing after `c.after()` must still be exactly `job.nc`, so a leftover `first.nc` fails it just as a temporary file does. Both saves happen between `c.before()` and `c.after()`, while the folder is still locked in the first case.

A test made only of failures should have a counterpart that succeeds. Under the same limit, a file of exactly 4096 bytes has to be saved, since the limit only stops a write that would go beyond it. The new test expects `kSaved`, the full new content and a single entry in the folder. It shows that the size stops the larger save, and not something about running in a child. I do not write the same counterpart for the user nobody, because replacing a file owned by someone else may involve ownership handling whose behaviour still has to be checked.

There is one consequence to accept. On a machine where the child really cannot drop its user id, the folder case now fails where it used to pass. I prefer that to skipping the case, because a skip would again hide that this path goes untested there, and the outcome value tells whoever reads the failure that the preparation is to blame.

Finally, the comment above the test of the Russian sentences speaks of reasons that no test can bring about. With `EACCES` and `EFBIG` now checked through real saves, that wording would mislead, so it should speak only of what that test does not bring about itself. Its direct checks of the reasons stay as they are, since they pin the literal words while the child cases pin that a real failure leads to them.

@@ -23,15 +23,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs `save` in a child process, so that a lowered file-size limit or a
-// dropped user id never reaches the test process; its result is the exit
-// code (0: the save succeeded).
-int InChild(const std::function<bool()>& save) {
+// What a child process reports: how its save ended, and the error text.
+struct ChildResult {
+  enum Outcome : int { kSaved, kSaveFailed, kNotPrepared, kNoReport };
+  Outcome outcome = kNoReport;
+  std::string error;
+};
+
+// Saves in a child process, so that a lowered file-size limit or a dropped
+// user id never reaches the test process. `prepare` runs first in the child;
+// when it fails, nothing is saved and the outcome says so: a limit that could
+// not be set must not pass for a failed save.
+ChildResult SaveInChild(const std::function<bool()>& prepare, const std::string& path,
+                        const std::string& data) {
+  ChildResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(save() ? 0 : 1);
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (!prepare()) ::_exit(ChildResult::kNotPrepared);
+    std::string error;
+    const bool saved = WriteFileAtomically(path, data, &error);
+    // The text is far shorter than a pipe holds, so one write() takes it all.
+    const ssize_t sent = ::write(ends[1], error.data(), error.size());
+    if (sent != static_cast<ssize_t>(error.size())) ::_exit(ChildResult::kNoReport);
+    ::_exit(saved ? ChildResult::kSaved : ChildResult::kSaveFailed);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    result.error.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    result.outcome = static_cast<ChildResult::Outcome>(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+constexpr rlim_t kLimitBytes = 4096;
+
+// Stops every file the child writes at kLimitBytes, as a disk that fills up
+// halfway would.
+bool LimitFileSize() {
+  const rlimit limited{kLimitBytes, kLimitBytes};
+  // Past the limit write() fails with EFBIG instead of killing the process.
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
 }
 
 // Root writes anywhere; a folder without write rights stops only another
@@ -77,32 +117,45 @@
   struct Case {
     const char* name;
     std::function<void()> before;
-    std::function<bool()> save;
+    std::function<bool()> prepare;
+    std::string data;
+    int reason;  // the errno behind the failure
     std::function<void()> after;
   } cases[] = {
       {"folder not writable", [&] { fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
                                     fs::permissions(dir_, fs::perms::others_write, fs::perm_options::remove); },
-       [&] { return AsOrdinaryUser() && WriteFileAtomically(path, "new\n"); },
+       AsOrdinaryUser, "new\n", EACCES,
        [&] { fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add); }},
       {"disk full halfway", [] {},
-       [&] {
-         constexpr rlim_t kLimitBytes = 4096;
-         const rlimit limited{kLimitBytes, kLimitBytes};
-         // Past the limit write() fails with EFBIG instead of killing the process.
-         std::signal(SIGXFSZ, SIG_IGN);
-         return ::setrlimit(RLIMIT_FSIZE, &limited) == 0 &&
-                WriteFileAtomically(path, std::string(4 * kLimitBytes, 'G'));
-       },
+       LimitFileSize, std::string(4 * kLimitBytes, 'G'), EFBIG,
        [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    EXPECT_EQ(InChild(c.save), 1);
+    // Over the old file, and where no file was before.
+    for (const std::string& target : {path, Path("first.nc")}) {
+      SCOPED_TRACE(target);
+      const ChildResult result = SaveInChild(c.prepare, target, c.data);
+      EXPECT_EQ(result.outcome, ChildResult::kSaveFailed);
+      EXPECT_EQ(result.error, SaveErrorText(target, c.reason));
+    }
     c.after();
     EXPECT_EQ(*ReadWholeFile(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"job.nc"});
   }
+}
+
+// The counterpart of the full disk: under the same limit a file that just
+// fits is saved, so it is the size that stops the larger one, not the child.
+TEST_F(AtomicFile, AFileThatJustFitsTheLimitReplacesTheOldOne) {
+  const std::string path = Path("job.nc");
+  ASSERT_TRUE(WriteFileAtomically(path, "M2\n"));
+  const std::string fitting(kLimitBytes, 'G');
+  const ChildResult result = SaveInChild(LimitFileSize, path, fitting);
+  EXPECT_EQ(result.outcome, ChildResult::kSaved);
+  EXPECT_EQ(*ReadWholeFile(path), fitting);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job.nc"});
 }
 
 // A folder in the file's place: the temporary file is written and then
@@ -119,7 +172,7 @@
 // Every program shows this text as it stands: one Russian sentence that
 // names the file once, whatever the locale, for a parent path that is a
 // file, a folder in the file's place and a missing folder (each fails even
-// for root), and the reasons no test can bring about here.
+// for root), and the reasons this test does not bring about itself.
 TEST_F(AtomicFile, AFailureIsOneRussianSentenceNamingTheFile) {
   ASSERT_TRUE(WriteFileAtomically(Path("ust"), "a file where the folder should be"));
   fs::create_directories(dir_ / "taken");
